The history tests check that probes added through HistoryWriter reach the file once the writer is destroyed, but they say nothing about a flush on request or about a batch that the file refuses. A caller relies on the answer of flush() and on takeFailure() to know whether history is being lost. Please cover both: a flush must bring waiting probes and state changes into the file well before the batch interval is due, and a refused batch must be reported, leave nothing behind, and arrive with the next successful flush.

The comment at the top of the file sums up what the tests cover for HistoryWriter: probes added from many threads all reach the file while a second connection reads it. The threaded test ends the same way. After the joins it adds one StateChange, and its comment says that the checks after the closing brace rely on the writer's destruction leaving every pending item in the file. That covers the destructor in the good case, but neither a write on request nor a write that fails.

HistoryWriter promises more than that. Its flush() writes what waits now and returns whether it reached the file, and takeFailure() returns why the history was not written since the last call. A batch that the file did not take is tried again with the next one. If flush() returned true for a lost batch, or if a failed batch were dropped, the summary in the top comment would still hold and nothing it describes would catch the fault.

To test a flush properly, the timer must not be able to do the work instead. With a short batch interval, a probe could reach the file by itself and a flush() that did nothing would still seem to work. I therefore want a writer whose interval is one hour, built by a fixture helper so that both new tests share it. Its clock returns kNow, so the samples stamped kNow count as recent and any compaction should leave them alone.

The first new test adds one probe with a round trip of 10 and one state change, then calls flush(). A second connection must then read one probe sent and one change, and takeFailure() must be empty. After that the test adds a lost probe and destroys the writer without flushing. The final sums must be 2 sent and 1 received. This also pins the destructor more tightly, because the hour-long interval cannot have written the second probe.

The harder part is making the file refuse a batch. Holding a write lock from another connection would work, but the connection class waits up to 10 seconds by default before it reports a busy file, and the test would probably spend that time idle. Making the file read-only depends on the user who runs the tests and on handles that are already open. A trigger on the probe table that raises ABORT before each insert fails immediately, and dropping it restores the table exactly.

The second new test installs that trigger, then adds a probe with a round trip of 10 and a state change. flush() must return false and takeFailure() must hold a value. The reader must see 0 probes and no changes, because a batch is written in one transaction. The probe is added before the change, so that no write can carry the change without also carrying the refused probe. Once the trigger is dropped, a second probe with a round trip of 30 is added and flushed. The expected result is 2 sent, a round-trip sum of 40 and one change, which shows that the refused batch was kept and was written only once.

I do not compare the failure text. The interface promises a reason but not its wording, and the message may depend on what the database does while it rolls back. A presence check is enough. The last takeFailure() in that test must be empty, since the earlier call has already taken the report and the later flush succeeds.

Creating and dropping the trigger needs a raw connection that runs one statement. The test for foreign files already does this by hand: it opens sqlite3, creates the options table and closes the handle. It ignores the result of sqlite3_exec, so if the statement failed, the file would stay empty and the later expectations would fail for a confusing reason. A shared helper that expects SQLITE_OK and prints the SQL replaces that block, and the file is still prepared with the same CREATE TABLE statement.

The helper also sets a busy timeout of 5,000 milliseconds. In the trigger test the writer is already running on its own thread, and it may hold the write lock briefly, for example if it compacts when it starts. Without the timeout, the raw statement could fail as busy now and then. For the foreign file nothing else should hold a lock, so the timeout should make no difference there.

In the threaded test I want one more expectation after the joins: takeFailure() must be empty. A refused batch that a later retry repaired would leave the final totals correct, so those totals alone cannot show that the reading connection never got in the writer's way. I do not call flush() there, because the existing comment rests that test on the destructor, and a flush would weaken it. The top comment needs a sentence on the flush tests so that it stays a true summary.

@@ -5,7 +5,8 @@
  * folded into per-minute sums and then dropped past retention, and that a file of another kind is
  * refused with its bytes unchanged. They also check that a process killed mid-write leaves only
  * whole batches, and that probes added from many threads through HistoryWriter all reach the file
- * while a second connection reads it.
+ * while a second connection reads it. The last two cover HistoryWriter::flush: it writes what waits
+ * before the batch is due, and a batch the file refuses is reported and goes with the next flush.
  */
 #include "history/HistoryDatabase.h"
 
@@ -43,6 +44,22 @@
         auto database = HistoryDatabase::open(path(), error);
         EXPECT_TRUE(database) << error.toStdString();
         return database;
+    }
+    // Runs one statement through a raw connection, waiting if a writer holds the lock just then.
+    void execRaw(const char* sql) const {
+        sqlite3* db = nullptr;
+        sqlite3_open(path().toUtf8().constData(), &db);
+        sqlite3_busy_timeout(db, 5'000);
+        EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sql;
+        sqlite3_close(db);
+    }
+    // A writer whose batch interval does not come due within a test, so that only a flush or its
+    // destruction writes what waits.
+    std::unique_ptr<HistoryWriter> slowWriter() {
+        HistoryWriter::Timing timing;
+        timing.batchEvery = std::chrono::hours(1);
+        timing.now = [] { return kNow; };
+        return std::make_unique<HistoryWriter>(open(), timing);
     }
     // What SQLite's own check says of the file, and how many probes it holds.
     std::pair<std::string, qint64> inspect() const {
@@ -155,12 +172,8 @@
         file.close();
         // Running a CREATE TABLE on the empty file makes it a valid SQLite database, just not one
         // with the history's schema.
-        if (content.isEmpty()) {
-            sqlite3* db = nullptr;
-            sqlite3_open(path().toUtf8().constData(), &db);
-            sqlite3_exec(db, "CREATE TABLE options(name TEXT)", nullptr, nullptr, nullptr);
-            sqlite3_close(db);
-        }
+        if (content.isEmpty())
+            execRaw("CREATE TABLE options(name TEXT)");
         QFile before(path());
         ASSERT_TRUE(before.open(QIODevice::ReadOnly));
         // Snapshot of the bytes, compared after the refused open to show the file was not touched.
@@ -240,6 +253,8 @@
             std::this_thread::yield();
         for (std::thread& thread : probes)
             thread.join();
+        // Reading meanwhile made no batch fail, not even one that a retry then wrote.
+        EXPECT_FALSE(writer.takeFailure());
         // Added after the joins. The checks after the closing brace rely on the writer's
         // destruction leaving every pending item in the file.
         writer.add(StateChange{kNow, kHost, QStringLiteral("up"), QStringLiteral("degraded")});
@@ -252,5 +267,47 @@
     EXPECT_EQ(reader->changes(0, kNow + 1).size(), 1u);
 }
 
+// A flush brings what waits into the file at once, and the destructor what was added after it.
+TEST_F(HistoryDatabaseTest, AFlushWritesWhatWaitsBeforeTheBatchIsDue) {
+    auto reader = open();
+    auto writer = slowWriter();
+    writer->add(ProbeSample{kNow, kHost, 10});
+    writer->add(StateChange{kNow, kHost, QStringLiteral("up"), QStringLiteral("down")});
+    EXPECT_TRUE(writer->flush());
+    EXPECT_EQ(reader->sums(kHost, 0, kNow + 1).sent, 1);
+    EXPECT_EQ(reader->changes(0, kNow + 1).size(), 1u);
+    EXPECT_FALSE(writer->takeFailure());
+
+    writer->add(ProbeSample{kNow, kHost, std::nullopt});
+    writer.reset();
+    const ProbeSums sums = reader->sums(kHost, 0, kNow + 1);
+    EXPECT_EQ(sums.sent, 2);
+    EXPECT_EQ(sums.received, 1);
+}
+
+// A batch the file refuses is reported, leaves nothing behind and is written with the next one.
+TEST_F(HistoryDatabaseTest, ARefusedBatchIsReportedAndGoesWithTheNextFlush) {
+    auto reader = open();
+    auto writer = slowWriter();
+    // Makes every insert of a probe fail at once, where a held lock would first be waited for.
+    execRaw("CREATE TRIGGER refuse BEFORE INSERT ON probe BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    // The probe comes first, so the change is never written without it.
+    writer->add(ProbeSample{kNow, kHost, 10});
+    writer->add(StateChange{kNow, kHost, QStringLiteral("up"), QStringLiteral("down")});
+    EXPECT_FALSE(writer->flush());
+    EXPECT_TRUE(writer->takeFailure());
+    EXPECT_EQ(reader->sums(kHost, 0, kNow + 1).sent, 0);
+    EXPECT_TRUE(reader->changes(0, kNow + 1).empty());
+
+    execRaw("DROP TRIGGER refuse");
+    writer->add(ProbeSample{kNow, kHost, 30});
+    EXPECT_TRUE(writer->flush());
+    const ProbeSums sums = reader->sums(kHost, 0, kNow + 1);
+    EXPECT_EQ(sums.sent, 2);
+    EXPECT_EQ(sums.roundTripSumUs, 40);
+    EXPECT_EQ(reader->changes(0, kNow + 1).size(), 1u);
+    EXPECT_FALSE(writer->takeFailure());
+}
+
 } // namespace
 } // namespace vantrel::history
